When one handover names the same board twice, for example once as "/b/one.vistaloom" and once as "/b//one.vistaloom" or "/b/./one.vistaloom", the board is granted and announced to the page twice. The same happens to files that are announced because they are not boards. Within one handover, a path that is repeated, or that differs only by doubled separators or "." components in the middle, should be passed on once. It should keep the spelling and position of its first mention, so that the page is not asked to handle one file twice.

`handle_opened_urls` sorts the URLs of one handover into two lists, `paths` for boards and `refused` for other local files. In the loop, `refused.push_back(to_utf8_lossy(*path))` runs for every local file that is not a board, with no check whether the path is already there, and boards are probably collected the same way. The list is then passed on as it stands. The application passes in whatever list of URLs it receives, and the headless runner passes an `open_urls` array straight from its request, so neither call protects against repeats.

A repeat is easy to produce. A command line can name a board directly and match it again through a wildcard, or a script can join a folder ending in "/" with "/one.vistaloom" and get a doubled separator. The page then receives two entries for one file. What it does with them is its own matter, but it probably either opens the board twice or has to work out that the entries belong together. The shell has the whole handover in hand, so this is the natural place to settle it.

Comparing the strings exactly would catch only literal repeats and miss the joined-path case. I therefore compare a key, which `spelling_key` builds by leaving out empty components and "." components. On Linux neither of these changes which file a path leads to. The key serves only for comparison, and the path passed on remains the one the user's side supplied. I keep the first mention because the order of the handover should survive for the remaining entries.

Two parts of a path must stay in the key. Removing ".." together with the component before it, as `lexically_normal` does, is wrong when that component is a symbolic link, so ".." is kept. A final "/" or "/." also stays, because such a path works only for a folder. If "/b/one.vistaloom/" counted as the same as "/b/one.vistaloom" and came first, the spelling that cannot be opened as a regular file would survive and the usable one would be lost. This is also why I do not use `is_same_or_inside` in both directions: it ignores trailing separators.

`normalize_for_access` is the other candidate, since it resolves symbolic links and exists to compare paths. However, `FileAccessState` can be constructed with a different normalizer, and this function has no way to ask for it, so the two could disagree. It also depends on what exists on disk. A comparison of text alone gives the same result everywhere. The price is that a link and its target still count as two paths, which I accept because they are two names that were handed over separately.

Take the paths "/b/one.vistaloom", "/b/two.vistaloom" and "/b/./one.vistaloom" in one handover. Today all three are passed on. With the new code the third has the key "/b/one.vistaloom", which `seen` already contains, so `paths` ends up as "/b/one.vistaloom", "/b/two.vistaloom". For the non-boards "/tmp//a.txt" and "/tmp/a.txt", `refused` holds both today and afterwards holds only "/tmp//a.txt", the first spelling.

`drop_repeats` runs on each list separately, after the loop and before `paths.empty()` is tested. It never empties a list that had an entry, so the choice between the board branch and the refused branch is unaffected. The keys come from text that has already passed through `to_utf8_lossy`. Two names that differ only in invalid bytes can therefore merge, but the page would have received identical strings for them anyway. A set of keys avoids comparing every pair in a long selection.

Tests should pin down a literal repeat, a doubled separator and a middle "." for boards, with the surviving order checked, and one repeat among non-boards. They should also check that "/b/one.vistaloom/" and a path containing ".." stay separate from their shorter counterparts. Repeats across two separate calls remain possible, because `seen` lives only for one pass over one list. That is intended, since opening a board again later is a new request. The comment at the top of the file needs to describe the new behaviour too.

@@ -4,7 +4,8 @@
  * query, fragment and an empty or "localhost" host, then percent-decodes. `has_board_extension`
  * judges only the last path component. `handle_opened_urls` grants and announces the boards; only
  * when there are none does it queue and announce the other local files, and it does so without a
- * grant.
+ * grant. Within one call a path given more than once is passed on once, in the spelling and place of
+ * its first mention; doubled separators and "." components in the middle do not make it another path.
  */
 #include "shell/opened_files.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
+#include <utility>
 
 namespace vistaloom {
 
@@ -60,6 +63,39 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// The text two paths are compared by: empty and "." components are left out, since they never change
+// which file is meant. ".." stays, because where it leads depends on symbolic links, and so does a
+// final "/" or "/.", which is right for a folder only.
+std::string spelling_key(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        const std::string_view component = path.substr(0, slash);
+        path.remove_prefix(slash + 1);
+        // The empty component before a leading "/" is kept: it makes the path absolute.
+        if (component == "." || (component.empty() && !key.empty())) {
+            continue;
+        }
+        key.append(component);
+        key.push_back('/');
+    }
+    key.append(path);
+    return key;
+}
+
+// Keeps the first mention of each path, as it was spelled, and the order of those that remain.
+void drop_repeats(std::vector<std::string>& paths) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(paths.size());
+    for (std::string& path : paths) {
+        if (seen.insert(spelling_key(path)).second) {
+            kept.push_back(std::move(path));
+        }
+    }
+    paths = std::move(kept);
 }
 
 } // namespace
@@ -122,6 +158,9 @@
             refused.push_back(to_utf8_lossy(*path));
         }
     }
+    // A selection or command line may name one file twice; the page should hear of it once.
+    drop_repeats(paths);
+    drop_repeats(refused);
     if (paths.empty()) {
         // Nothing to open, yet a file given on the command line must not end in a silent home view: the
         // page is told which files were refused (not granted) and says why.
